The CNC page's spindle speed field only understands a percentage. Feed and speed tables and G-code programs give the spindle as an S value, so a user who wants S6000 has to work out the share of full speed by hand. Typing S6000 does nothing, and the text stays in the field as if it had been taken. Let the field also take an S value and set the slider to the nearest whole percent. A speed above zero must not end up as 0%. After any entry, taken or not, the field should show the percentage the slider holds.

The spindle field on the CNC page is read by spindleSpeedEntered. At present it drops one trailing percent sign, calls toInt on the rest and, when that succeeds, hands the number to the slider. Every number is therefore a percentage. The machine itself is told a speed in S units, because spindleSpeedChanged converts the slider's value through spindleSpeedFor before anything is sent. The user has the S value from a tool table or a program, and the page has the scale to convert it, but the field offers no way to bring the two together.

Take the entry "S6000" on a machine whose full speed is 10000. Today there is no percent sign to drop, toInt fails on the leading letter, ok stays false and the slider is not touched. Nothing writes the field either, so it goes on reading "S6000" while the slider may stand at 20. That is worse than a plain refusal, because the page appears to confirm a speed that was never set.

The same stale text appears with ordinary numbers. If the slider stands at 75 and the user types "75", setValue receives the value it already holds. A slider normally signals only a change, so spindleSpeedChanged does not run and the field keeps "75" without its sign. With the slider at 100 and "150" typed, the slider probably clamps to 100, again signals nothing, and the field claims 150. I want to cure this along with the new entry form, since an S value is rounded and the user needs to see what it became.

For the syntax I take a leading S, in either case, followed by a whole number. It is the letter G-code uses for this word, and it cannot collide with an entry that works today, because text starting with a letter has never passed toInt in base 10. The alternative is to guess that any number above 100 is an S value. That would change what "150" means, and it would leave low speeds ambiguous, so I reject it.

The conversion belongs to SpindleScale::percentOf, which showSpindleSpeed already relies on for a speed reported by the machine. Using it for a typed speed means that S6000 typed and S6000 reported land on the same percentage. At a scale of 10000, "S6000" gives 60, the slider moves to 60, and its signal takes the usual path through spindleSpeedChanged, which writes "60%" and sends the matching speed. I add no second path for sending.

Another option is to send the typed S value exactly and let the slider show only an approximation. I decide against it because the slider is the state the page works from, and an exact value kept beside it would need its own storage and rules for when it goes stale. The cost is that an entry such as S6040 at a scale of 10000 becomes 60%, not S6040. Rewriting the field after the entry makes that rounding plain.

Rounding has one bad corner at the bottom. "S40" at a scale of 10000 is 0.4 percent, which percentOf turns into 0, and a request for a slow spindle would become a request for none. So a speed above zero is held to at least 1 percent, while "S0" still means 0. At the other end percentOf is documented to stay between 0 and 100, so "S12500" at the same scale gives 100, the fastest the slider offers.

The scale is not always known. spindleScale returns -1 without a device or a mode window, and percentOf gives 0 when it has no scale, which must not be mistaken for an answer. The S form is therefore refused unless the scale is above 0, and the slider stays put. The comment in spindleScale that tells what callers do with a negative scale has to mention this new case. A plain percentage does not need the scale and never asks for it, so setting the slider without a device goes on working as it does now.

Parsing stays strict. "7.5", an empty entry, "S" alone, "S-5" and "S6000%" give no percentage and leave the slider where it is. I trim the whole entry first, so that "75% " with a trailing space is recognised; today the percent sign is missed there because the space comes last. Negative plain numbers still go to the slider as they do now, and whatever it does with them is its own affair.

Writing the field back happens at the end of spindleSpeedEntered in all cases, from the slider's value. When the slider has just moved, the text is the one spindleSpeedChanged wrote a moment earlier, so the second write changes nothing. When it has not moved, the write replaces the stale text. The field is already set from inside this call whenever the slider signals, so a programmatic setText here brings no new kind of re-entry. It is probably still worth checking that the handler is connected to a finished entry and not to every keystroke.

That makes three places that format the percentage: the reported speed, the slider's change and the entry. The format string is already repeated in two of them, and a third copy would invite drift, so one small percentText helper serves them all. The two parsers sit beside it as free functions that return std::optional<int>. They need nothing from the page except the scale, which is passed in, and the class interface stays as it is.

A test should use a device with a known scale of 10000 and pin "S6000" and "s6000" to 60, "S12500" to 100, "S40" to 1 and "S0" to 0. It should also check that "75" on a slider already at 75 leaves the field at "75%", that "7.5" leaves the slider alone and restores its percentage in the field, and that "S6000" without a device moves nothing. "75%" and "75" must still set 75.

@@ -3,7 +3,9 @@
 #include "cncpagemachine.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cncpageprogram.h"
 #include "cncwindowcommands.h"
@@ -26,6 +28,35 @@
 namespace {
 // The mill goes straight to its spindle: it asks nothing.
 constexpr int kPageMillTool = 1;
+
+// A share of full speed as the spindle's field shows it.
+QString percentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// The percentage typed as "75%" or "75"; none for text that is no whole number.
+std::optional<int> percentFromShare(const QString& text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The whole percentage of scale nearest to a speed typed in S units, number being what follows the
+// S. None for text that is no whole number, for a negative speed and while the scale is not known.
+std::optional<int> percentFromSpeed(const QString& number, int scale)
+{
+    bool ok = false;
+    const int speed = number.toInt(&ok, 10);
+    if (!ok || speed < 0 || scale <= 0)
+        return std::nullopt;
+    const int percent = SpindleScale::percentOf(speed, scale);
+    // A slow speed must not be rounded down to a spindle that stands still.
+    return speed > 0 ? std::max(percent, 1) : percent;
+}
 } // namespace
 
 // The controls are copied here and their pointers are used later without a null check, so the
@@ -87,8 +118,8 @@
     const DeviceListWindow* list = DeviceListWindow::get();
     const MachineModeWindow* modeWindow = MachineModeWindow::get();
     const std::shared_ptr<LaserDevice> device = list ? list->getCurrentDevice() : nullptr;
-    // Callers take a negative scale as unknown: they then send no speed and leave the read-outs
-    // alone.
+    // Callers take a negative scale as unknown: they then send no speed, leave the read-outs alone
+    // when the machine reports one, and refuse a speed typed in S units.
     if (!device || !modeWindow)
         return -1;
     return SpindleScale::of(device->getDeviceSettings(), modeWindow->getDeviceCurrentMode());
@@ -110,13 +141,13 @@
     // The field is therefore written here, not through the slider's signal.
     const QSignalBlocker block(controls.spindleSlider);
     controls.spindleSlider->setValue(percent);
-    controls.spindleEdit->setText(QString::asprintf("%d%%", percent));
+    controls.spindleEdit->setText(percentText(percent));
 }
 
 void CncPageMachine::spindleSpeedChanged(int value)
 {
     // The field follows the slider even when no speed can be worked out or sent.
-    controls.spindleEdit->setText(QString::asprintf("%d%%", value));
+    controls.spindleEdit->setText(percentText(value));
     const int speed = spindleSpeedFor(value);
     MillCommandWindow* w = MillCommandWindow::get();
     if (speed >= 0 && w)
@@ -125,15 +156,18 @@
 
 void CncPageMachine::spindleSpeedEntered(const QString& entered)
 {
-    // "75%" and "75" both set the slider to 75. Text that is no whole number, such as "7.5" or an
-    // empty entry, leaves the slider where it is.
-    QString number = entered;
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
-    bool ok = false;
-    const int value = number.toInt(&ok, 10);
-    if (ok)
-        controls.spindleSlider->setValue(value);
+    // "75%" and "75" both set the slider to 75. "S6000" (or "s6000") is a speed in S units and sets
+    // it to the share of full speed that is: 60 where full speed is 10000. Any other text, such as
+    // "7.5" or an empty entry, leaves the slider where it is.
+    const QString text = entered.trimmed();
+    const bool inSpeedUnits = text.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    const std::optional<int> percent =
+        inSpeedUnits ? percentFromSpeed(text.mid(1), spindleScale()) : percentFromShare(text);
+    if (percent)
+        controls.spindleSlider->setValue(*percent);
+    // The slider signals only a value that is new to it. Written here as well, the field never keeps
+    // an entry that was refused, limited or equal to what the slider already held.
+    controls.spindleEdit->setText(percentText(controls.spindleSlider->value()));
 }
 
 void CncPageMachine::spindleToggled(bool checked)
